The web export survives a time-out only while it sends the files on the service's list, and only when the time-out arrives as a reply text. A time-out raised as a request error ends the run, and so does one on an earlier upload, after all the staging work. Once the first service check has passed, time-outs on uploads and an unanswered read of the file list should get the same four attempts. The status should show upload percentages and count down to the next attempt. An abort during that wait should end the export without sending again.

The export already has a retry, but it sits in one place. SendFilesList calls WebUpload up to four times and calls PauseForRetry between attempts, as long as the reply contains "timed out". The other uploads of the run, meaning the .zvs archives, the dbex file, the songlists config and the two requests that carry web_input.txt, each call WebUpload once and return the reply if it is not OK.

The existing retry also has a hole. WebUpload reports a request that got no HTTP answer by raising WebRequestError, and its header names a time-out as one of the causes. The loop in SendFilesList looks only at the reply text and has no handler, so such an error leaves the function on the first attempt. The time-out that the loop seems meant to absorb is therefore covered only when the service itself writes "timed out" into a reply.

This matters because of where the uploads come in the run. By the time the dbex file goes out, the staging area has been emptied and refilled and the archives have been built and sent. One slow answer at that point throws all of this away, and the user has to start again from the first check.

The abort has a related weakness. PauseForRetry returns early when the abort flag is set, but the loop then goes straight into the next WebUpload. A user who aborts during the pause waits for one more whole upload before the check further down is reached. If that upload fails as well, the result is an error text instead of "USER ABORTED".

I want one routine that owns the attempts, instead of a copy of the loop at each step. The folder id and the code are the same for all uploads of a run, so a small class, ExportUploader, holds them, and its Send takes the file, the remote folder, the action and the status text. SendFilesList uses the same class, so its private loop goes away and the rules for retrying stand in one place.

Send keeps the present rule for replies: a reply without "timed out", good or bad, is final, and the fourth reply is returned whatever it says. For WebRequestError I retry only when the message speaks of a time-out. A refused connection or a rejected certificate would most likely fail the same way again, and three pauses of five seconds would only delay the report. On the fourth attempt the error is rethrown, so it still leaves SendFilesList as an exception.

The exact wording of a time-out error comes from the transfer layer, and I have to check it against a real one. Until then I accept both "timed out" and "timeout" in any letter case, which covers the usual phrasings. If the layer words it differently, the behaviour falls back to what happens now: the error is passed on after one attempt.

Reading the service's list is a plain GET through GetURLAsString, which never raises. It answers "-1" after an HTTP error status and "-2" after any other failure, so a time-out cannot be told apart from other causes of "-2". I retry each "-2", because by then all the staging work and the earlier uploads are done and the extra seconds are cheap by comparison. "-1" and an empty text are not retried and still lead to "Error: the service's file list could not be read", as does a "-2" that survives four attempts.

The first service check stays at one attempt on purpose. Nothing has been staged at that point, so a run that fails there loses no work, and somebody whose network is down should learn it at once. I state this in the comment beside the call, since otherwise it would look like an oversight.

Take a dbex upload whose first attempt raises a WebRequestError with the message "Operation timed out", while a second attempt would get "OK 120". Under the present lines the exception leaves the step on the first attempt and the export fails. Under the new lines Send catches it, waits 5000 ms at the default setting, sends the same file again and returns "OK 120", so the run goes on to the songlists config. If all four attempts time out, the user has waited through three pauses, 15 seconds, plus the attempts themselves.

Now take an abort in the first pause of a file from the list, after the reply "timed out". Today the pause ends early and WebUpload runs a second time. With the change the wait reports the abort, Send returns kAborted, and SendFilesList returns "USER ABORTED" with one request made. SendFilesList has to test for that value before its IsOkReply check, because otherwise the abort would be wrapped in "Error while send files list :". The other steps already return a reply that is not OK unchanged, so they need no extra test.

The status needs attention too, since a silent pause looks like a hang. The wait counts down, for example "Sending weblist (attempt 2 of 4 in 5 s)", and rounds the seconds up so that the last one reads 1 and not 0. With a wait of 120 ms it sleeps 50, 50 and 20 ms as now and shows "1 s" throughout. Send restores the plain text when the next attempt starts and adds the percentage as the upload reports it. The archives and the dbex file get their own "Sending" texts, because "Generate" is wrong while a large file is on its way.

Sending the same thing twice should be harmless. The staged files do not change between attempts, and WriteSonglistsCfg runs once, before Send, so all attempts carry the same file. I expect the service to replace an upload of the same name, as the existing retry already relies on that. For the "clean_mobile" and "list" actions, repeating a request with the same web_input.txt is probably just as safe, but that should be confirmed against the service. The header describes WebExportRetryWaitMs as the pause of SendFilesList's retries, which becomes too narrow a description although the setting keeps its meaning.

Tests should set WebExportRetryWaitMs to a small value and let a step time out once, then expect "OK" and two requests for that step. One case should use a reply text and another a request that gets no answer in time. A step that always times out should see exactly four requests, and a bad reply without "timed out" exactly one. Setting the abort flag while the first attempt is answered with "timed out" should give "USER ABORTED" after a single request, both for a staged file and for a file of the service's list.

@@ -31,6 +31,10 @@
 // worker stops at its next check and not in the middle of a step.
 const QString kAborted = QStringLiteral("USER ABORTED");
 
+// The attempts that an upload of the export, or the reading of the service's file list, gets in
+// all. Four have three pauses between them, 15 seconds of waiting at the default 5000 ms.
+constexpr int kWebAttempts = 4;
+
 // Both numbers are megabytes. The export calls it only when used is above quota: with a quota of
 // 500, a reply of 500 passes and 501 gives "501 MB of 500 MB".
 QString DiskFull(std::int32_t used, std::int32_t quota) {
@@ -50,13 +54,78 @@
   QDir().mkpath(WebSyncStagingFolder() + QStringLiteral("compat"));
 }
 
-// Waits in short steps so an abort is not held up by the retry pause.
-void PauseForRetry() {
+// The pause before a further attempt, counted down in the status text: "Sending weblist (attempt 2
+// of 4 in 5 s)". It passes in short steps so an abort is not held up. False means that the user
+// aborted, and then no further attempt may start.
+bool WaitForNextAttempt(int failed, const QString& head, const QString& tail) {
+  const QString next = head + QStringLiteral(" (attempt ") + QString::number(failed + 1) + QStringLiteral(" of ") +
+                       QString::number(kWebAttempts) + QStringLiteral(" in ");
   // Read once per pause. A total of 120 sleeps 50, 50 and 20 ms; a total of 0 does not sleep at
   // all.
   const int total = WebExportRetryWaitMs.load();
-  for (int waited = 0; waited < total && !Aborted(); waited += 50)
+  int shown = 0;
+  for (int waited = 0; waited < total && !Aborted(); waited += 50) {
+    // Rounded up, so the last second reads "1 s" and not "0 s".
+    const int seconds = (total - waited + 999) / 1000;
+    if (seconds != shown) {
+      WebExportStatus.set(next + QString::number(seconds) + QStringLiteral(" s)") + tail);
+      shown = seconds;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, total - waited)));
+  }
+  return !Aborted();
+}
+
+// Whether a request error reports a time-out, which a later attempt may well get past. A refused
+// connection or certificate would most likely fail again, so it is not worth the pauses.
+bool IsTimeOutError(const WebRequestError& e) {
+  // The wording comes from the transfer layer: "Operation timed out" and "Timeout was reached" both
+  // count.
+  return e.message().contains(QLatin1String("timed out"), Qt::CaseInsensitive) ||
+         e.message().contains(QLatin1String("timeout"), Qt::CaseInsensitive);
+}
+
+// The uploads of one export after its first service check. All go to the same sync folder with the
+// same code; each shows its percentage and gets further attempts when it times out.
+class ExportUploader {
+public:
+  ExportUploader(const QString& FolderId, const QString& Code) : FolderId_(FolderId), Code_(Code) {}
+
+  // The reply to the last attempt, or kAborted when the user aborted in a pause. Raises
+  // WebRequestError for an error that is no time-out, and for a time-out of the last attempt.
+  // The status text is Head, then the percentage or the countdown, then Tail.
+  QString Send(const QString& File, const QString& Folder, const QString& Action, const QString& Head,
+               const QString& Tail = QString()) const {
+    const auto progress = [&](std::int32_t percent) {
+      WebExportStatus.set(Head + QStringLiteral(" [") + QString::number(percent) + QStringLiteral("%]") + Tail);
+    };
+    for (int attempt = 1;; ++attempt) {
+      WebExportStatus.set(Head + Tail);
+      try {
+        const QString reply = WebUpload(File, Folder, FolderId_, Code_, QStringLiteral("0"), Action, progress);
+        // A reply without "timed out", good or bad, is final.
+        if (!reply.contains(QLatin1String("timed out")) || attempt == kWebAttempts) return reply;
+      } catch (const WebRequestError& e) {
+        if (!IsTimeOutError(e) || attempt == kWebAttempts) throw;
+      }
+      if (!WaitForNextAttempt(attempt, Head, Tail)) return kAborted;
+    }
+  }
+
+private:
+  const QString FolderId_, Code_;
+};
+
+// The service's list of files as text, or kAborted when the user aborted in a pause.
+// GetURLAsString answers "-2" for a failure without an HTTP error status, which does not tell a
+// time-out from other causes, so each "-2" gets the further attempts. Any other answer is final.
+QString FetchFileList(const QString& url, const QString& head) {
+  for (int attempt = 1;; ++attempt) {
+    WebExportStatus.set(head);
+    const QString text = GetURLAsString(url);
+    if (text != QLatin1String("-2") || attempt == kWebAttempts) return text;
+    if (!WaitForNextAttempt(attempt, head, QString())) return kAborted;
+  }
 }
 
 // Ties WebExportRunning to a scope, so each return and each exception in WebExportDatabase clears
@@ -101,6 +170,7 @@
   const QStringList lines = ListText.split(QStringLiteral("\r\n"));
   const int n = static_cast<int>(lines.size());
   const std::int32_t quota = WebService().SyncQuotaMB;
+  const ExportUploader uploader(FolderId, Code);
   // This starting text is what the caller gets when no file needed sending; otherwise the reply to
   // the last upload replaces it.
   QString result = QStringLiteral("OK ");
@@ -126,17 +196,10 @@
     // The service's checksum may use either letter case. An equal one means the service already
     // has this content, and the upload is skipped.
     if (MD5OfFile(local).compare(md5, Qt::CaseInsensitive) != 0) {
-      auto progress = [&](std::int32_t percent) {
-        WebExportStatus.set(head + QStringLiteral(" [") + QString::number(percent) + QStringLiteral("%]") + tail);
-      };
-      QString reply;
-      // At most four attempts with three pauses between them, 15 seconds of waiting at the default
-      // 5000 ms. A reply without "timed out", good or bad, ends the loop at once.
-      for (int attempt = 1; attempt <= 4; ++attempt) {
-        reply = WebUpload(local, remote, FolderId, Code, QStringLiteral("0"), QString(), progress);
-        if (!reply.contains(QLatin1String("timed out")) || attempt == 4) break;
-        PauseForRetry();
-      }
+      const QString reply = uploader.Send(local, remote, QString(), head, tail);
+      // An abort in a retry pause is not an error of this file, so it goes back without the text
+      // below.
+      if (reply == kAborted) return kAborted;
       if (!IsOkReply(reply))
         return QStringLiteral("Error while send files list :") + QStringLiteral("\r\n") + reply +
                QStringLiteral("\r\n") + local;
@@ -165,7 +228,8 @@
   if (Aborted()) return kAborted;
   try {
     // Sends no file; the number in the reply is the space in use, tested before any staging work
-    // is done.
+    // is done. This request gets one attempt only: a new run loses no work yet, so a service that
+    // does not answer is reported at once.
     QString reply = WebUpload(QString(), QString(), id, code, zip, QStringLiteral("empty&type=root"));
     if (!IsOkReply(reply)) return reply;
     WebExportStatus.set(QStringLiteral("Check online space"));
@@ -201,11 +265,13 @@
     WebExportStatus.set(QStringLiteral("Generate .zvs files"));
     GenerateZvsFiles(songs);
     if (Aborted()) return kAborted;
+    // From here on a time-out would waste the staging work, so the uploads go through the retries.
+    const ExportUploader uploader(id, code);
     // Both archives are built before the loop body first runs. An empty name means there was
     // nothing to send, and the export goes on.
     for (const QString& archive : {ZipZvsFiles(), ZipZvsCompatFiles()}) {
       if (!archive.isEmpty()) {
-        reply = WebUpload(archive, QStringLiteral("_zvs"), id, code, zip, QString());
+        reply = uploader.Send(archive, QStringLiteral("_zvs"), QString(), QStringLiteral("Sending .zvs files"));
         if (!IsOkReply(reply)) return reply;
         if (ReplyNumber(reply) > quota) return DiskFull(ReplyNumber(reply), quota);
       }
@@ -217,28 +283,33 @@
                                        WebSyncStagingFolder() + QStringLiteral("ZonvaleGold_DB.dbex"));
     songs.close();
     if (dbex.isEmpty()) return QStringLiteral("Error generating database export file");
-    reply = WebUpload(dbex, QStringLiteral("_mobile_files_"), id, code, zip, QString());
-    if (!IsOkReply(reply)) return reply;
-    if (Aborted()) return kAborted;
-
-    WebExportStatus.set(QStringLiteral("Export Songlists config"));
-    reply = WebUpload(WriteSonglistsCfg(), QStringLiteral("_mobile_files_"), id, code, zip, QString());
+    reply = uploader.Send(dbex, QStringLiteral("_mobile_files_"), QString(),
+                          QStringLiteral("Sending interchange dbex file"));
+    if (!IsOkReply(reply)) return reply;
+    if (Aborted()) return kAborted;
+
+    const QString songlistsStep = QStringLiteral("Export Songlists config");
+    WebExportStatus.set(songlistsStep);
+    // Written once; further attempts send the same file.
+    const QString songlists = WriteSonglistsCfg();
+    reply = uploader.Send(songlists, QStringLiteral("_mobile_files_"), QString(), songlistsStep);
     if (!IsOkReply(reply)) return reply;
     if (Aborted()) return kAborted;
 
     const QString fileList = WebSyncStagingFolder() + QStringLiteral("web_input.txt");
-    WebExportStatus.set(QStringLiteral("Server cleanup files"));
-    reply = WebUpload(fileList, QString(), id, code, zip, QStringLiteral("clean_mobile"));
-    if (!IsOkReply(reply)) return reply;
-    if (Aborted()) return kAborted;
-
-    WebExportStatus.set(QStringLiteral("Sending weblist"));
-    reply = WebUpload(fileList, QString(), id, code, zip, QStringLiteral("list"));
+    reply = uploader.Send(fileList, QString(), QStringLiteral("clean_mobile"), QStringLiteral("Server cleanup files"));
+    if (!IsOkReply(reply)) return reply;
+    if (Aborted()) return kAborted;
+
+    const QString weblistStep = QStringLiteral("Sending weblist");
+    reply = uploader.Send(fileList, QString(), QStringLiteral("list"), weblistStep);
     if (!IsOkReply(reply)) return reply;
     const QString listName = reply.mid(4).trimmed();
     // Percent-encoding keeps a space or slash in the name inside one path segment.
-    const QString listText = GetURLAsString(WebServiceUrl(QStringLiteral("/zvsync/") + id + QLatin1Char('/') +
-                                                          QString::fromLatin1(QUrl::toPercentEncoding(listName))));
+    const QString listUrl = WebServiceUrl(QStringLiteral("/zvsync/") + id + QLatin1Char('/') +
+                                          QString::fromLatin1(QUrl::toPercentEncoding(listName)));
+    const QString listText = FetchFileList(listUrl, weblistStep);
+    if (listText == kAborted) return kAborted;
     if (listText.isEmpty() || listText == QLatin1String("-1") || listText == QLatin1String("-2"))
       return QStringLiteral("Error: the service's file list could not be read");
 
